The painted ground shapes have no test coverage. Road lines and rings are drawn by a see-through material, so a mark at the wrong height, facing down, with the wrong texture coordinate or left as one long sliver would go unnoticed until someone looked at the screen. Please cover lines along both ground axes, with the default and a shorter cutting length, a short line that needs no cutting, and both full and dashed rings. The existing flat tile case should also confirm that its tiles cover the ground they are given, facing up.

The gap is in the ground shapes. The flat tile case builds two rectangles with `flatTiles`, expects 12 triangle indices and expects each stored normal to have a y of 1. That is the only ground shape this group of checks touches. `ProceduralMeshes` also declares `groundMarks` and `groundRing`, and their contract is detailed enough to test: a lift above the ground, uv v = 1, a cutting length, two radii and a dashed form.

These properties matter because most failures would be quiet. The declaration says that a see-through matte material draws the marks at full opacity where v is 1, so another v would probably give faded paint and no error. A mark at the wrong lift could flicker against the ground or float over it. A line that is not cut gives the thin triangles that the declaration says shimmer far away. None of this throws, so a test is the cheapest place to catch it.

The flat tile check has a weakness of its own. An index count and a list of normals do not prove that the triangles wind the right way, because a mesh can store upward normals while its triangles face down. They also say nothing about the size of the tiles. The signed area seen from above settles both at once: I take the y component of `cross(b - a, c - a)`, halve it and sum it over the triangles. This is the same winding convention that `signedVolume` relies on.

For the existing input, the rectangles are 20 by 10 m and 10 by 10 m, so the area has to be 300. Today, if the second tile were wound the other way with its normals still set to up, the case would pass, since the mesh still has 12 indices and normals with y equal to 1. With the area check the same mesh gives 200 - 100 = 100 and fails. A tile of the wrong size fails as well, although its index count is right.

I considered reusing `signedVolume` for the flat shapes, but it cannot do this job. A flat mesh on y = 0 passes through the origin's plane, so each triple product is zero whatever the winding. A separate `planArea` is short and gives a figure that a reader can work out from the rectangles by hand. Its comment has to say that downward triangles count against the sum, because that is what makes it a facing check too.

Lines and rings share the same form, so their common properties belong in one helper, `expectPaintedFlat`. It checks the height of each vertex against the lift, the normals, and v in the texture coordinates. It first asserts that the mesh has vertices and that the normal and uv lists are as long as the vertex list. Without those assertions, an empty list would make the loops pass without checking anything.

For the cutting length I measure the mesh instead of expecting a certain number of pieces. `longestPiece` returns the largest extent along x or z of any single triangle. The declaration promises that rectangles longer than `maxPiece` are cut, but it does not say whether the pieces are equal or whether the last one is a remainder. A test that fixed the count or the cut positions would tie itself to one of those choices for no benefit.

The line case uses a 60 m line along z, a 40 m line along x and a 10 m line along z. Their areas are 9, 8 and 1.5 square metres, so the total is 18.5 however they are cut. With a `maxPiece` of 25, both long lines need cutting, and with 7 the 10 m line does too. Using both axes matters, because a cutter that only looked at z would leave the 40 m line whole, and `longestPiece` would return 40 against a limit of 25.

The area and the piece length guard each other. Pieces that stop short of the end of a line satisfy the length limit but lose area, while overlapping pieces gain area. I also want the opposite case, a line that should be left alone: the 10 m line with the default `maxPiece` of 25 should stay a single quad, which means 6 triangle indices. That call leaves the third argument out, so it exercises the default as well.

For the ring I use a centre away from the origin, at x = 3 and z = -2, with radii of 4 and 4.5 m. A ring that ignored its centre, or swapped the two coordinates, then puts vertices outside the allowed distances. The annulus between the circles has an area of about 13.35 square metres. Straight-edged segments cover slightly less than the circles do, well under a tenth of a percent with 96 of them, so a one percent tolerance is comfortable and does not depend on the angle of the first vertex.

The dashed ring draws every other segment, so its area should be half that of the full ring, about 6.67 square metres. Half the area alone would also be satisfied by one continuous half circle. I therefore check that the vertices reach at least 99 percent of the outer radius on all four sides of the centre. With alternating segments each boundary between segments belongs to a drawn one, so the dashed ring reaches as far as the full one. A half circle leaves at least one side short.

The tolerances stay loose enough for 32-bit floats and tight enough to mean something: 1e-5 for the lift, the normals and v, and 1e-3 m for piece lengths and radii. The vertex extents are gathered from the vertices themselves, since the declaration does not say whether these meshes keep their bounds up to date. The opening comment speaks only of car bodies and wheels, so it should mention the painted marks too, and `<vector>` is worth including because the new line case names the type directly. The existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 // Procedural car bodies and wheels: they fit the car's table dimensions, face
-// outwards, and carry enough vertices for dents to bend them.
+// outwards, and carry enough vertices for dents to bend them. Flat tiles and
+// painted ground marks cover the ground they are given, facing up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/CarTable.h"
 #include "content/ProceduralMeshes.h"
@@ -22,6 +24,29 @@
     float vol = 0;
     for (size_t i = 0; i < t.size(); i += 3) vol += eng::dot(v[t[i]], eng::cross(v[t[i + 1]], v[t[i + 2]])) / 6;
     return vol;
+}
+
+// Area of a flat mesh seen from above (m^2). Triangles facing down count
+// against it, so it comes to the area drawn only when the mesh faces up.
+float planArea(const eng::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) area += eng::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y / 2;
+    return area;
+}
+
+// The longest stretch along x or z that a single triangle covers (m).
+float longestPiece(const eng::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float longest = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const Vec3 size = eng::componentMax(a, eng::componentMax(b, c)) - eng::componentMin(a, eng::componentMin(b, c));
+        longest = std::max({longest, size.x, size.z});
+    }
+    return longest;
 }
 
 // First hit of the segment from -> to against the mesh's triangles, as a
@@ -63,6 +88,17 @@
     return out;
 }
 
+// What painted lines and rings have in common: flat at `lift` m above the
+// ground, normals up, and uv v = 1, where the paint has its full opacity.
+void expectPaintedFlat(const eng::Mesh& m, float lift) {
+    ASSERT_GT(m.vertexCount(), 0);
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    ASSERT_EQ(m.uv().size(), m.vertices().size());
+    for (const Vec3& v : m.vertices()) EXPECT_NEAR(v.y, lift, 1e-5f);
+    for (const Vec3& n : m.normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
+    for (const eng::Vec2& uv : m.uv()) EXPECT_NEAR(uv.y, 1, 1e-5f);
+}
+
 TEST(ProceduralMeshes, BodyShellFitsTheRowAndIsClosedFacingOut) {
     for (const char* id : {"AE86", "GT500", "RWB", "SXT"}) {
         SCOPED_TRACE(id);
@@ -132,6 +168,7 @@
     EXPECT_NE(ProceduralMeshes::bodyShell(CarTable::at("E30")), ProceduralMeshes::bodyShell(CarTable::at("E36")));
     const auto ground = ProceduralMeshes::flatTiles({{-10, -5, 10, 5}, {10, -5, 20, 5}});
     EXPECT_EQ(ground->triangles().size(), 12u);
+    EXPECT_NEAR(planArea(*ground), 300, 1e-2f);  // 20 x 10 m and 10 x 10 m
     for (const Vec3& n : ground->normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
     EXPECT_GT(signedVolume(*ProceduralMeshes::box({2, 3, 4})), 23.9f);
     EXPECT_GT(signedVolume(*ProceduralMeshes::cone(0.2f, 0.7f)), 0);
@@ -333,4 +370,47 @@
     EXPECT_LT(ProceduralMeshes::rimShadow(r, w, true)->bounds().max.x, right->bounds().max.x);
 }
 
+// Painted lines cover just their rectangles, and no piece of a long one is
+// longer than asked, whichever way the line runs.
+TEST(ProceduralMeshes, GroundMarksCoverTheirLinesInShortPieces) {
+    const std::vector<ProceduralMeshes::Rect> lines{{0, 0, 0.15f, 60}, {2, -1, 42, -0.8f}, {-3, 0, -2.85f, 10}};
+    for (float maxPiece : {25.0f, 7.0f}) {
+        SCOPED_TRACE(maxPiece);
+        const auto marks = ProceduralMeshes::groundMarks(lines, 0.02f, maxPiece);
+        expectPaintedFlat(*marks, 0.02f);
+        EXPECT_NEAR(planArea(*marks), 18.5f, 1e-2f);  // 9 + 8 + 1.5
+        EXPECT_LE(longestPiece(*marks), maxPiece + 1e-3f);
+    }
+    // A line within the default length stays one quad.
+    const std::vector<ProceduralMeshes::Rect> shortLine{{-3, 0, -2.85f, 10}};
+    EXPECT_EQ(ProceduralMeshes::groundMarks(shortLine, 0.02f)->triangles().size(), 6u);
+}
+
+// A painted ring keeps between its radii all the way round its centre;
+// dashed, it draws half as much.
+TEST(ProceduralMeshes, GroundRingsKeepBetweenTheirRadiiAndDashesDrawHalf) {
+    const eng::Vec2 centre{3, -2};  // x, z
+    const float inner = 4, outer = 4.5f, lift = 0.02f;
+    const auto full = ProceduralMeshes::groundRing(centre, inner, outer, lift);
+    const auto dashed = ProceduralMeshes::groundRing(centre, inner, outer, lift, 96, true);
+    for (const auto& ring : {full, dashed}) {
+        SCOPED_TRACE(ring == full ? "full" : "dashed");
+        expectPaintedFlat(*ring, lift);
+        Vec3 lo{centre.x, 0, centre.y}, hi = lo;
+        for (const Vec3& v : ring->vertices()) {
+            const float d = eng::distance(eng::Vec2{v.x, v.z}, centre);
+            EXPECT_GE(d, inner - 1e-3f);
+            EXPECT_LE(d, outer + 1e-3f);
+            lo = eng::componentMin(lo, v);
+            hi = eng::componentMax(hi, v);
+        }
+        // Out to the rim on all four sides: not just an arc.
+        EXPECT_GT(std::min({hi.x - centre.x, centre.x - lo.x, hi.z - centre.y, centre.y - lo.z}), 0.99f * outer);
+    }
+    // Straight-edged segments cover a little less than the circles do.
+    const float annulus = eng::kPi * (outer * outer - inner * inner);
+    EXPECT_NEAR(planArea(*full), annulus, 0.01f * annulus);
+    EXPECT_NEAR(planArea(*dashed), planArea(*full) / 2, 1e-2f);
+}
+
 }  // namespace
